A subtitled menu entry can show an outdated look. If it is hidden while highlighted, its title and subtitle keep the highlighted text colour the next time the menu opens, although the highlight behind them is gone. If its palette changes after it is built, the two texts keep the old colours until the mouse passes over the entry. If its layout direction changes without a resize, image and texts stay on the old side. The entry should follow all three at once, because stale colours can leave the texts unreadable.

The three symptoms have one cause: the entry works something out from its current state, stores the result in its child labels, and does not repeat the work when that state changes. The colours are copied into the labels' palettes, and the positions are written into the labels' geometry. Both copies are correct when they are made, and both can become outdated later.

The hide case is the plainest mistake. hideEvent says in its comment that the entry starts unhighlighted the next time the menu opens, and then it calls ZEBBaseCustomMenuItemView::mouseExited(). The explicit qualification bypasses virtual dispatch, so only the base class's version runs. The base class draws the highlight, but it knows nothing of the title and subtitle labels, so their colours are not reset.

Take a palette where Text is black, HighlightedText is white and the menu background is light. The mouse is over the entry, both labels hold white, and the menu closes. With the present hideEvent the base drops its highlight, but the labels still hold white, so the entry reopens with white text on a light background. With an unqualified mouseExited() call, this class's override runs, and the labels return to black for the title and the PlaceholderText colour for the subtitle.

The palette case comes from setTextRoles. It reads a brush from the Active group of the view's palette and stores it as WindowText in the label's own palette. From then on the label has an explicit WindowText entry, and an explicit entry takes precedence over whatever the label would inherit. A later change to the view's palette therefore does not reach the text colour until setTextRoles runs again, which a hover would cause.

Suppose the entry is built while Text is black, and the palette then changes so that Text is white and the background is dark. Today the title's WindowText stays black, and the entry is close to unreadable at rest. After the change, the palette event makes setTextRoles run again, and the title's WindowText becomes white with no mouse movement at all.

This is not limited to a user switching between light and dark. The library's menu item code creates the view without a parent and hands it to setDefaultWidget, so the constructor reads the palette the view has before it belongs to any menu. If the menu has a palette of its own, the view probably receives it only when it is reparented, after the colours have been copied.

The layout direction follows the same pattern. layOutFields reads layoutDirection() each time it runs, but the constructor calls it once and nothing calls it when the direction changes. In an entry 164 wide with an image 32 wide, the image sits at x = 14. If the direction becomes right-to-left and the size stays the same, it remains at 14 today, while the mirrored position is 164 − 14 − 32 = 118. Running layOutFields on the direction change moves it there.

The usual place for this would be an override of changeEvent, but that needs a declaration in the class, and this fix should stay within the implementation file. An event filter gives the same notification without touching the class. A small QObject in the anonymous namespace can install itself on the view, listen for QEvent::PaletteChange and QEvent::LayoutDirectionChange, and call back into the view. It needs no signals or slots, so it needs no Q_OBJECT macro either.

I also consider dropping the copied brushes and calling setForegroundRole on the labels, which would follow the palette by itself. However, the present comment says that the text keeps its active colour in an inactive window, and this works because the brush is set for all groups. A foreground role would be looked up in the label's current group, so that behaviour could change. Code that reads WindowText from the labels would also get a different answer. Renewing the copy keeps both as they are.

The filter must only observe. It passes the event on through QObject::eventFilter, which returns false, so the view still receives the event and can repaint as before. The filter is a child of the view, so the two have the same lifetime. The callbacks are lambdas created in the constructor, which lets them call the private functions setTextRoles and layOutFields without making anything public.

The palette callback has to choose between two sets of colours, because a palette can also change while the mouse is over the entry. isHighlighted() in the base class answers this: it compares the current material with Material::selection. If it is true, both texts take HighlightedText; otherwise the title takes Text and the subtitle takes PlaceholderText. The choice therefore depends on what is drawn behind the text, and no second hover flag has to be kept in step.

Order and recursion need a check. Qt stores the new palette or direction in the widget before it sends the matching event, so the callbacks read the new values. Setting a label's palette sends a PaletteChange to the label, not to the view, and moving the labels does not change the view's direction, so neither callback triggers itself. Creating the filter at the end of the constructor ensures that the labels exist before a callback can run.

The visible effects are narrow. The constructor still sets the resting colours and places the fields as it does now, and a later resize gives the same positions as before. An entry whose palette and direction never change, and which is hidden only at rest, looks the same as today. Because hideEvent now calls mouseExited() virtually, a class derived from this one would have its own override called on hide, which fits what that function stands for.

Tests should pin each case separately. For hiding, deliver an enter event to a shown view, hide it, and expect titleField() and subtitleField() to have the Text and PlaceholderText colours as WindowText. For the palette, call setPalette on the view with new colours and check the labels, once at rest and once highlighted. For the direction, switch the view to right-to-left without resizing it, expect the image at its mirrored x, and then switch back and expect 14 again.

@@ -4,12 +4,21 @@
  * sizes the entry, because the size hints read all of these. Each resize runs layOutFields, which
  * cuts the stored texts to the new width and leaves the originals intact. Hovering changes only
  * the colours of the two text labels, through setTextRoles.
+ *
+ * An entry is usually built before a menu takes it in, so its palette and its layout direction can
+ * still change afterwards. The labels only hold results worked out from the two: copied brushes and
+ * fixed positions. A ChangeWatcher therefore runs setTextRoles or layOutFields again when the
+ * palette or the direction changes.
  */
 #include "libraries/base/interface/ZEBSubtitledMenuItemView.h"
 
 #include "libraries/base/interface/ZEBSystemFonts.h"
 
+#include <QEvent>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace ZEBLibrary_Base {
 
@@ -18,6 +27,43 @@
 constexpr int sideInset = 14;
 constexpr int verticalInset = 4;
 constexpr int imageGap = 4;
+
+// Reports when the palette or the layout direction of a widget has changed, no matter whether the
+// widget itself, its parent or the application caused it. Belongs to the widget and is deleted
+// with it.
+class ChangeWatcher : public QObject
+{
+public:
+    ChangeWatcher(QWidget *widget, std::function<void()> onPaletteChange, std::function<void()> onDirectionChange)
+        : QObject(widget)
+        , m_onPaletteChange(std::move(onPaletteChange))
+        , m_onDirectionChange(std::move(onDirectionChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt stores the new value in the widget before it sends either event, so the callbacks
+        // already read the new state.
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+            m_onPaletteChange();
+            break;
+        case QEvent::LayoutDirectionChange:
+            m_onDirectionChange();
+            break;
+        default:
+            break;
+        }
+        // Only listens: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onPaletteChange;
+    std::function<void()> m_onDirectionChange;
+};
 
 QLabel *makeField(QWidget *parent, const QFont &font)
 {
@@ -74,6 +120,22 @@
     // Qt holds back the resize event of a widget that isn't shown yet, so the fields are placed
     // here directly.
     layOutFields();
+
+    // Owned by this view. Created last, so that both callbacks find the labels in place.
+    new ChangeWatcher(
+        this,
+        [this] {
+            // The palette can change while the mouse is over the entry, so the roles depend on
+            // what is drawn behind the texts.
+            if (isHighlighted())
+                setTextRoles(QPalette::HighlightedText, QPalette::HighlightedText);
+            else
+                setTextRoles(QPalette::Text, QPalette::PlaceholderText);
+        },
+        [this] {
+            // A new direction leaves the size alone, so no resize event would move the fields.
+            layOutFields();
+        });
 }
 
 QString ZEBSubtitledMenuItemView::cleanedText(const QString &text)
@@ -113,6 +175,8 @@
 
 void ZEBSubtitledMenuItemView::layOutFields()
 {
+    // Read anew on each run: the direction can change after construction, and the ChangeWatcher
+    // then calls this function again.
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     auto place = [&](QWidget *w, int x, int y, int width, int height) {
         // Mirrors x for right-to-left layouts: in an entry 164 wide, the image at 14 with width 32
@@ -139,7 +203,9 @@
 void ZEBSubtitledMenuItemView::setTextRoles(QPalette::ColorRole title, QPalette::ColorRole subtitle)
 {
     QPalette titlePalette = m_titleField->palette();
-    // A QLabel paints its text with WindowText, so the wanted role's brush is copied there.
+    // A QLabel paints its text with WindowText, so the wanted role's brush is copied there. The
+    // copy doesn't follow later changes of this view's palette; the ChangeWatcher made in the
+    // constructor has it renewed.
     // Setting it without naming a group covers all groups, so the text keeps its active colour in
     // an inactive window.
     titlePalette.setBrush(QPalette::WindowText, palette().brush(QPalette::Active, title));
@@ -166,8 +232,10 @@
 void ZEBSubtitledMenuItemView::hideEvent(QHideEvent *event)
 {
     ZEBBaseCustomMenuItemView::hideEvent(event);
-    // The menu closed: the next time it opens the entry starts unhighlighted.
-    ZEBBaseCustomMenuItemView::mouseExited();
+    // The menu closed: the next time it opens the entry starts unhighlighted. This must be the
+    // class's own mouseExited, not the base's: the base only drops the highlight, while this one
+    // also gives the two texts their resting colours back.
+    mouseExited();
 }
 
 } // namespace ZEBLibrary_Base
